The cue tests check only part of what a clip's holder can do. A holder can step back onto a cue, or jump to it and play on, yet neither is tried. Jumping past a cue, jumping to the frame already shown and entering a cue frame again are not pinned for reported events either. One restart check would pass for a cue that never stops, and the replay test promises silence without listening. Please cover these cases, including self-hiding, sound and marker cues, so that a timeline change which drops or doubles a cue is caught.

The cue tests describe what a holder meets when it drives a clip. The clip's contract says that a jump or a step runs the target frame's script before it returns, that skipped frames run nothing, that every entry runs the script again, and that a jump to the frame already shown runs nothing. These rules have two sides: when a report must come, and when it must not. The present cases lean heavily on the first side, and only for some of the ways to reach a frame.

The arrival test shows the cause most clearly. Its table holds a resting frame and a target, and the loop chooses the request from the numbers: when `c.target == c.restsOn + 1` it calls `nextFrame()`, otherwise it calls `gotoAndStop(c.target)`. The table has no way to ask for `prevFrame()` or `gotoAndPlay()`, so two of the four requests cannot be written down as cases at all.

Take a row that rests `LuoIntroAnim` on 37 with its cue on 36. Under the present condition 36 is compared with 38, the comparison is false, and the clip jumps to 36. The row would pass, but it would have tested a jump and not the step back its numbers suggest. With the request stated in the row, the same numbers lead to `prevFrame()`, and the expected report is `over@36` when the holder listened first and an empty list when it listened afterwards.

I could extend the arithmetic with a second branch for `restsOn - 1`, but that still leaves the two kinds of jump indistinguishable, because both can go to any frame. So I make the request a value of its own, `Request`, with one function, `carryOut`, that turns it into the call on the clip. The switch names each of the four requests, which also lets the compiler warn if a fifth is added and forgotten.

The two existing rows keep their clips, frames and events; they only gain the request they already made. `GiftAnim` is still stepped from 132 to 133, and `DinoThrowAnim` still jumps from 1 to 230 and stops. The new rows are the step back on `LuoIntroAnim` and a second `DinoThrowAnim` row that uses `gotoAndPlay`. Since two rows now share a clip name, the trace text also prints the request, otherwise a failure would not say which row it came from.

After a `gotoAndPlay` the loop calls `play()` and runs five frames, as it does for the other requests. I do not assert whether the clip is playing right after the jump. That depends on how the jump and a stopping cue are ordered inside the clip, which would have to be checked separately, and the arrival test is about the report alone.

Skipped cues need a test of their own, because the arrival table expects a report whenever the holder listened first. `LuoIntroAnim` suits this, since it plays on well beyond its cue on 36. The holder listens, jumps from 1 to 37 and then back to 35, and must hear nothing in either direction. One played frame then takes the clip from 35 to 36 and must yield `over@36`. Without that last step, a silent result could simply mean that the listener was never attached to the right event.

Repeated entry and the jump to the shown frame belong together, because each limits the other. A clip that never ran a cue twice would satisfy the second rule and break the first, while one that ran the cue on every request would do the opposite. For `StageDoorAnim` on 20, the sequence is a jump to 20, another jump to 20, and a `gotoAndPlay(20)`, which must leave exactly one `over@20`. A jump to 19 followed by `nextFrame()` must then make it two. `BearHappyAnim` on 77 and `WheelTurnAnim` on 670 go through the same sequence.

The restart test has a quieter weakness. Its handler calls `play()` and the test then compares `isPlaying()` with `restartHolds`. Where `restartHolds` is true, a cue that only reports and never stops gives the same result as one that stops first: the clip is playing in both situations. The test therefore cannot tell the rule it is named after from the absence of a stop.

Reading `isPlaying()` inside the handler, before the handler calls `play()`, separates the two. A cue that stops first must be found stopped at that moment, and a cue that reports first must be found still playing, so the expected value is `!c.restartHolds`. A cue without any stop would read true where false is expected, and fail. I considered running each case a second time with a handler that only listens, but one reading in the existing handler is enough and keeps the loop flat.

The replay test carries the words `ReportingNothing` in its name but checks only position, playing state and sound. Nothing listens, so a stray report would go unnoticed. Attaching `hear` for `over` right after the clip is shown, and expecting `heard` to be empty at the end, checks the promise for the event that the other clips use to announce their end. Other event names stay outside this check.

The self-hiding star shows the same rules through state instead of events. Once it has wrapped and hidden itself, the holder shows it again and calls `gotoAndPlay(1)`; as frame 1 is already shown, the star must stay visible and start to play. A jump to its last frame must also leave it visible. A jump from there back to frame 1 is a real entry, so the star must be hidden when `gotoAndStop(1)` returns.

For sound I use a fresh `HoneyLoopAnim` in a separate test. Its sound sits on frame 39, and jumping to 40 must leave the recorded sounds empty, while a step back to 39 must play it once. I avoid putting this behind the long looping run, because an earlier sound on the same channel could probably add a stop line to the record and blur the comparison. `sounds` is cleared after the clip is shown, so only the two requests count.

The marker test gains one request: a jump to whatever frame the marker is showing, just before the count of targets is compared with 1. Using `marker->currentFrame()` makes this valid for both the one-frame marker and the one that has played on, without assuming where the latter stopped. If a jump to the shown frame ran the cue again on a clip resting there, the scene would collect a second target and the existing assertion would fail. The assertion itself stays as it is.

@@ -6,29 +6,51 @@
 
 using Strings = std::vector<std::string>;
 
+// How a holder brings a clip to another frame.
+enum class Request { StepForward, StepBack, JumpAndStop, JumpAndPlay };
+
+// The target matters to the jumps only; a step goes to the neighbouring frame.
+void carryOut(Request request, rt::MovieClip& clip, int target) {
+  switch (request) {
+    case Request::StepForward:
+      clip.nextFrame();
+      break;
+    case Request::StepBack:
+      clip.prevFrame();
+      break;
+    case Request::JumpAndStop:
+      clip.gotoAndStop(target);
+      break;
+    case Request::JumpAndPlay:
+      clip.gotoAndPlay(target);
+      break;
+  }
+}
+
 struct ArrivalCase {
   std::string anim;
   int restsOn;  // where the holder finds it stopped
-  int target;   // reached by a step when restsOn + 1, else by a jump
+  int target;   // the frame of the cue
+  Request request;
   std::string event;
 };
 
 TEST_F(CueTest, AHolderHearsTheCueOfTheFrameItStepsOrJumpsToOnlyIfItListenedFirst) {
   const std::vector<ArrivalCase> cases = {
-      {"GiftAnim", 132, 133, "start"},     // the third segment, stepped into from its stop
-      {"DinoThrowAnim", 1, 230, "move"},   // a jump straight onto the cue
+      {"GiftAnim", 132, 133, Request::StepForward, "start"},    // the third segment, stepped into from its stop
+      {"LuoIntroAnim", 37, 36, Request::StepBack, "over"},      // back onto the cue from the frame after it
+      {"DinoThrowAnim", 1, 230, Request::JumpAndStop, "move"},  // a jump straight onto the cue
+      {"DinoThrowAnim", 1, 230, Request::JumpAndPlay, "move"},
   };
   for (const auto& c : cases) {
     for (const bool listenFirst : {true, false}) {
-      SCOPED_TRACE(c.anim + (listenFirst ? " listening first" : " listening after"));
+      SCOPED_TRACE(c.anim + " request " + std::to_string(static_cast<int>(c.request)) +
+                   (listenFirst ? " listening first" : " listening after"));
       heard.clear();
       auto anim = show(c.anim);
       anim->gotoAndStop(c.restsOn);
       if (listenFirst) hear(*anim, c.event);
-      if (c.target == c.restsOn + 1)
-        anim->nextFrame();
-      else
-        anim->gotoAndStop(c.target);
+      carryOut(c.request, *anim, c.target);
       if (!listenFirst) hear(*anim, c.event);
       anim->play();
       run.rt.runFrames(5);
@@ -39,6 +61,47 @@
   }
 }
 
+TEST_F(CueTest, AJumpPastACueReportsNothingInEitherDirection) {
+  for (const Request request : {Request::JumpAndStop, Request::JumpAndPlay}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    heard.clear();
+    auto luo = show("LuoIntroAnim");
+    hear(*luo, "over");
+    carryOut(request, *luo, 37);
+    EXPECT_EQ(luo->currentFrame(), 37);
+    carryOut(request, *luo, 35);
+    EXPECT_EQ(luo->currentFrame(), 35);
+    EXPECT_EQ(heard, Strings{}) << "the cue on 36 was skipped both times";
+    luo->play();
+    run.rt.runFrames(1);
+    EXPECT_EQ(heard, Strings{"over@36"}) << "played onto, it reports";
+    run.rt.stage().removeChild(luo.get());
+  }
+}
+
+TEST_F(CueTest, EveryEntryReportsTheCueAgainButAJumpToTheShownFrameDoesNot) {
+  struct EntryCase {
+    std::string anim;
+    int cueFrame;
+  };
+  const std::vector<EntryCase> cases = {{"StageDoorAnim", 20}, {"BearHappyAnim", 77}, {"WheelTurnAnim", 670}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anim);
+    heard.clear();
+    const std::string report = "over@" + std::to_string(c.cueFrame);
+    auto anim = show(c.anim);
+    hear(*anim, "over");
+    anim->gotoAndStop(c.cueFrame);
+    anim->gotoAndStop(c.cueFrame);  // shown already
+    anim->gotoAndPlay(c.cueFrame);
+    EXPECT_EQ(heard, Strings{report});
+    anim->gotoAndStop(c.cueFrame - 1);
+    anim->nextFrame();
+    EXPECT_EQ(heard, (Strings{report, report}));
+    run.rt.stage().removeChild(anim.get());
+  }
+}
+
 struct RestartCase {
   std::string anim;
   int cueFrame;
@@ -59,13 +122,16 @@
     auto anim = show(c.anim);
     anim->gotoAndStop(c.cueFrame - 1);
     bool reported = false;
+    bool playingAtReport = false;
     anim->addEventListener(c.event, {}, [&](rt::Event&) {
       reported = true;
+      playingAtReport = anim->isPlaying();
       anim->play();
     });
     anim->play();
     run.rt.runFrames(1);
     ASSERT_TRUE(reported);
+    EXPECT_EQ(playingAtReport, !c.restartHolds) << "a stop that came first shows in the handler";
     EXPECT_EQ(anim->currentFrame(), c.cueFrame);
     EXPECT_EQ(anim->isPlaying(), c.restartHolds);
   }
@@ -92,6 +158,7 @@
 
 TEST_F(CueTest, AReplayRunsOnceToItsEndAndRestsOnFrameOneReportingNothing) {
   auto replay = show("BearReactionAnim");
+  hear(*replay, "over");
   run.rt.runFrames(5);
   EXPECT_EQ(sounds, Strings{}) << "it waits until played";
   replay->play();
@@ -99,6 +166,7 @@
   EXPECT_EQ(replay->currentFrame(), 1);
   EXPECT_FALSE(replay->isPlaying());
   EXPECT_EQ(sounds, Strings{"play warn qm2 loops=0"});
+  EXPECT_EQ(heard, Strings{});
 }
 
 TEST_F(CueTest, SelfHidingAnimationsHideThemselvesOnTheirCue) {
@@ -112,6 +180,14 @@
   EXPECT_EQ(star->currentFrame(), 1);
   EXPECT_FALSE(star->visible()) << "after the wrap";
   EXPECT_FALSE(star->isPlaying());
+  star->setVisible(true);
+  star->gotoAndPlay(1);  // the frame it shows: does not hide it again
+  EXPECT_TRUE(star->visible());
+  EXPECT_TRUE(star->isPlaying());
+  star->gotoAndStop(star->totalFrames());
+  EXPECT_TRUE(star->visible());
+  star->gotoAndStop(1);
+  EXPECT_FALSE(star->visible()) << "hidden before the jump returns";
 
   auto luo = show("LuoIntroAnim");
   hear(*luo, "over");
@@ -135,6 +211,16 @@
   run.rt.runFrames(129 + 3 * 90);
   EXPECT_EQ(sounds, Strings{"play warn qm3 loops=0"});
   EXPECT_GE(honey->currentFrame(), 40);
+}
+
+TEST_F(CueTest, ASoundCueIsSkippedByAJumpPastItAndPlayedByAStepBackOntoIt) {
+  auto honey = show("HoneyLoopAnim");
+  sounds.clear();
+  honey->gotoAndStop(40);
+  EXPECT_EQ(sounds, Strings{}) << "the sound is on 39";
+  honey->prevFrame();
+  EXPECT_EQ(honey->currentFrame(), 39);
+  EXPECT_EQ(sounds, Strings{"play warn qm3 loops=0"});
 }
 
 TEST_F(CueTest, MarkersReportBubblingEventsToTheSceneThatHoldsThem) {
@@ -161,6 +247,7 @@
       run.rt.runFrames(3);
       EXPECT_FALSE(marker->isPlaying());
     }
+    marker->gotoAndStop(marker->currentFrame());  // the frame it shows: no second report
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], marker.get());
   }
